Copying within a single pixel resource does not work today. If the same SLIPixelResource is passed as both destination and source, CopyByCpu returns false with an "already mapped" trace, and so does CopyRegionByCpu when part of the region lies inside the resource. Moving part of a picture up or left in its own buffer is a reasonable request and should succeed, with correct pixels even where the two areas overlap. A copy that leaves the pixels where they are should succeed too. The resource must be unmapped afterwards. A resource that the caller has already mapped must still be refused.

The failure comes from how CopyRows_ obtains its two pointers. It calls Map for the destination, and then Map for the source. When both references name the same SLIPixelResource, the first call sets resource.mapped, and the second call finds it set, traces "Buffer is already mapped" and returns nullptr. CopyRows_ then traces Map(2), unmaps the destination and returns false. The comment in Map even records this as a consequence of the rule that mappings do not nest.

Nothing about the request itself is invalid. The rectangle is inside the resource, the buffer exists and it can be locked. The copy is refused only because CopyRows_ asks for a second mapping that it does not need, since the pointer it already holds reaches every pixel of the source as well. The callers in the CPU and GPU buffer classes hand their own m_Resource and another resource straight to these functions, so a buffer that is asked to copy from itself ends up in exactly this path.

One way out would be to let Map nest, by counting mappings or by returning the existing pointer. I do not want that. Map's refusal is what tells a caller that somebody still holds the pointer, and the existing test expects a second Map to return nullptr. The struct also has no counter to keep such a count in. So Map keeps its rule, and CopyRows_ stops breaking it by calling Map once when the addresses of destination and source are equal.

I compare the addresses of the two resources and not their pixelBuffer pointers, because the mapped field belongs to the resource. Two separate resources that hold the same buffer each have their own mapped field, so each needs its own Map and its own Unmap. If I skipped the second Map for such a pair, the result would probably be the same, but the pairing would be harder to follow. With the address comparison, the rule is simply one mapping per resource.

Mapping once is not enough, though. The present loop uses std::memcpy for each row, and memcpy has undefined behaviour when its two ranges overlap. Inside one resource this happens easily: when a picture moves left by a few pixels, the source and target ranges in a row share most of their bytes. As soon as the copy is no longer refused, each row therefore has to go through std::memmove. This also covers two resources that share a buffer, which get past Map today and could already reach memcpy with overlapping ranges.

The order of the rows matters as well, because memmove protects only the row it is working on. Going from top to bottom, step i writes row i of the target area and reads row sourceY + i. CopyByCpu writes to the destination's top-left corner and rejects a negative x or y, so the source row is never above the target row. A row is therefore overwritten either after it has been read or in the same step, where memmove handles it. Top to bottom is already the present order, so it can stay.

A loop that could also run from bottom to top would be needed only if pixels moved down. Neither public function does that: CopyByCpu always targets row 0, and CopyRegionByCpu passes the same left and top for both sides. I would be adding a branch that no call can reach and no test can exercise through the public functions. I prefer to state the condition where the row loop is defined and to note next to the check for a negative origin that the loop depends on it.

CopyRegionByCpu on a single resource is the simplest case, because the region is already where it should end up. The same is true of CopyByCpu with a null rectangle. Here the first source address equals the first target address and the pitches match, so the row helper can return at once without touching a whole picture. I still want the resource to be mapped first. Otherwise a resource without a buffer would suddenly report success for a region that it cannot provide, whereas today Map makes that call fail.

Take a resource of 100 by 100 pixels and a rectangle with left 0, top 10, right 100 and bottom 100. CopyByCpu works out x = 0, y = 10, columns = 100 and rows = 90. Under the present lines the second Map returns nullptr, the result is false and no pixel changes. Under the new lines, row 0 receives the old row 10, row 1 the old row 11, and so on until row 89 receives the old row 99. Rows 90 to 99 keep their content, since they lie outside the target area, and the result is true.

For overlap inside a row, take the same resource and a rectangle with left 1, top 0, right 100 and bottom 100. Now columns is 99, so each row moves 396 bytes from byte 4 of the row to byte 0. The ranges share 392 bytes. Today the call returns false. With the new lines memmove shifts each row left by one pixel, and column 99 keeps its old value.

Unmapping has to mirror mapping. If CopyRows_ called Unmap for both references after a single Map, the second call would find mapped already null and trace a failure, although the copy itself was fine. So the source is unmapped only when it is a different resource, and the destination is always unmapped. The branch for a failed source mapping needs no change: with a single resource, from takes the value of target, which has already been checked for null.

Copies between two different resources keep their mapping order, their row order and their traces. memmove gives the same bytes as memcpy for ranges that do not overlap, so their pixels do not change either. A resource that the caller has mapped beforehand is still refused, because the first Map in CopyRows_ fails as it does now. That refusal is right, since the copy would otherwise unmap a pointer that the caller is still using.

Two comments need care. The one in Map says that a copy within a single resource fails, which stops being true, so it has to explain the single call instead. The description at the top of the file should say that source and destination may be the same resource, because that is where somebody looks before relying on it. The calculation of the first pixel's address keeps its worked example of 776 bytes, and the remark about differing pitches belongs with the row loop.

A test should fill an 8 by 8 resource with a different value in each pixel and copy the rectangle 0, 2, 8, 8 within it. Rows 0 to 5 must then hold the old rows 2 to 7, and rows 6 and 7 must be unchanged. A second case with the rectangle 1, 0, 8, 8 pins down overlap within a row. A region copy onto itself should return true and change nothing. After each of these, Map must succeed again, which shows that no mapping is left behind, and a copy attempted while the caller holds a mapping must still return false.

@@ -3,6 +3,8 @@
  * from one to another. A resource goes through Create, then pairs of Map and Unmap, then Destroy;
  * its mapped pointer records whether it is locked at the moment. The two public copy functions
  * only work out coordinates, in 64 bits, and leave the mapping and the row loop to CopyRows_.
+ * Source and destination of a copy may be the same resource. Where the two areas overlap, the
+ * target area receives the pixels that the source area had before the copy.
  */
 #include "SLIResourceManager.h"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 #include "PLTrace.h"
+
+namespace {
+
+// Copies rows of 32-bit pixels between two mapped areas; both pointers address the first pixel of
+// their area. Rows are copied one at a time because the two pitches may differ.
+//
+// The areas may overlap as long as the target does not start in a lower row than the source. Going
+// from top to bottom, a row is then overwritten after it has been read or in the same step.
+void MoveRows(uint8_t* target, uint64_t targetPitch, const uint8_t* from, uint64_t fromPitch, int64_t columns,
+              int64_t rows) {
+  // An area that is copied onto itself holds the right pixels already.
+  if (target == from && targetPitch == fromPitch) return;
+  const int64_t rowBytes = columns * 4;
+  for (int64_t i = 0; i < rows; ++i) {
+    // When pixels move sideways within a row, the two ranges can share bytes. memcpy does not allow
+    // that, memmove does.
+    std::memmove(target + i * targetPitch, from + i * fromPitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 // The size is stored before anything can fail, so after a false result the resource may carry a
 // width and height without a new buffer.
@@ -47,8 +70,8 @@
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIResourceManager::Map failed! NULL pixel buffer\n");
     return nullptr;
   }
-  // Mappings do not nest. This also makes a copy within a single resource fail, because CopyRows_
-  // maps the destination first and then finds the source mapped already.
+  // Mappings do not nest. CopyRows_ therefore calls Map only once if one resource is both the source
+  // and the destination of a copy.
   if (resource.mapped) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIResourceManager::Map failed! Buffer is already mapped\n");
     return nullptr;
@@ -103,7 +126,9 @@
   // remain; a destination 16 wide reduces them to 16.
   const int64_t columns = std::min<int64_t>(right - x, destination.width);
   const int64_t rows = std::min<int64_t>(bottom - y, destination.height);
-  // A negative origin would read in front of the source.
+  // A negative origin would read in front of the source. Refusing it also means that a copy within
+  // one resource never moves pixels down, because the target area is the top-left corner. MoveRows
+  // relies on that when the two areas overlap.
   if (columns <= 0 || rows <= 0 || x < 0 || y < 0) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIResourceManager::CopyByCpu failed! Invalid width/height\n");
     return false;
@@ -119,30 +144,36 @@
   const int64_t right = std::min<int64_t>(region.right, std::min(source.width, destination.width));
   const int64_t bottom = std::min<int64_t>(region.bottom, std::min(source.height, destination.height));
   if (right <= left || bottom <= top) return true;  // nothing of it lies in both buffers
+  // The region keeps its place, so within one resource there is nothing to move. CopyRows_ maps the
+  // resource all the same, and the copy fails if that is not possible.
   return CopyRows_(destination, source, left, top, left, top, right - left, bottom - top);
 }
 
 bool SLIResourceManager::CopyRows_(SLIPixelResource& destination, SLIPixelResource& source, int64_t sourceX,
                                    int64_t sourceY, int64_t destinationX, int64_t destinationY, int64_t columns,
                                    int64_t rows) {
+  // The mapped pointer belongs to the resource, so the resources are compared and not their pixel
+  // buffers: two resources that hold the same buffer are still mapped and unmapped separately.
+  const bool sameResource = &destination == &source;
   uint8_t* target = Map(destination);
   if (!target) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIResourceManager::CopyByCpu failed! Map(1)\n");
     return false;
   }
-  const uint8_t* from = Map(source);
+  // A single resource is read and written through the one mapping it has.
+  const uint8_t* from = sameResource ? target : Map(source);
   if (!from) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIResourceManager::CopyByCpu failed! Map(2)\n");
     // Without this the destination would stay mapped and later calls to Map for it would fail.
     Unmap(destination);
     return false;
   }
-  // Rows are copied one at a time because the two pitches may differ. Column 2 of row 3 at a pitch
-  // of 256 starts at byte 3 * 256 + 2 * 4 = 776.
-  for (int64_t i = 0; i < rows; ++i)
-    std::memcpy(target + (destinationY + i) * destination.pitch + destinationX * 4,
-                from + (sourceY + i) * source.pitch + sourceX * 4, columns * 4);
-  Unmap(source);
+  // Column 2 of row 3 at a pitch of 256 starts at byte 3 * 256 + 2 * 4 = 776.
+  uint8_t* firstTarget = target + destinationY * destination.pitch + destinationX * 4;
+  const uint8_t* firstSource = from + sourceY * source.pitch + sourceX * 4;
+  MoveRows(firstTarget, destination.pitch, firstSource, source.pitch, columns, rows);
+  // Mapped once means unmapped once; a second Unmap would only trace a failure.
+  if (!sameResource) Unmap(source);
   Unmap(destination);
   return true;
 }
